The two demo setup tests each spell out how the demo project is built, and each repeats the same silent run with the same checks on time limit and exit code. A change to either step has to be made twice and can drift apart. State each step once, while both tests keep passing the same arguments, using the same time limits and checking the same things.

Both tests in DemoSetup start with an identical BuildSetupFolder call that takes the demo folder under the examples directory and writes to scratch / "setup". Both then pass "/s" to RunProgram, require that run.timedOut is false and expect run.exitCode to be 0u. What really differs is small: the scratch tag, the arguments after "/s", and the 120-second limit in the language test. With the common part written out twice, a reader has to compare the copies to find those differences, and a change to how the demo is built or run could reach only one of them.

I put the build into BuildDemoSetup, and the run with its two checks into ExpectSilentRunSucceeds. A fixture class would also remove the repetition, but it would have to own the scratch folder. The tests use different tags, "demo" and "demo-languages", and the tag tells whose folder was left behind, so I prefer that each test keeps creating its own. The run helper takes RunOptions with an empty default, as RunProgram itself does. The first test therefore stays on the default limit of 60 seconds, and the language test still passes its own options.

The delicate point is ASSERT_FALSE. Inside a helper it returns only from that helper, so a plain call would let the test carry on after a timeout and look at a log or files from a killed run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The exit code check remains an EXPECT_EQ, so a wrong exit code alone still lets the later checks run and report what is missing.

For the French case, the present lines build "/s", "TARGETDIR=" followed by the product2 folder, and "LANGUAGE=French". In the new lines the test supplies the last two and the helper inserts "/s" in front, so RunProgram receives the same three arguments in the same order. For the preselected case, where language is nullptr, it receives "/s" and the TARGETDIR argument for product1, with no LANGUAGE argument, as now. If that run exits with 3, the test records a failure and goes on to the file checks both before and after the change. If it times out, the test stops before the French case both before and after.

One visible difference is the source line in a failure message: a wrong exit code is now reported at the line in the helper. In the language test the SCOPED_TRACE still names the language, and the first test makes only one run, so the failing run stays identifiable. No new case is needed, because the two tests themselves exercise both helpers. What they must keep pinning down is the log content in the first test and the installed files for each language in the second, and those checks stay where they are.

@@ -6,14 +6,27 @@
 namespace vantrel::e2e {
 namespace {
 
+// Builds the demo project's setup folder inside scratch; returns the path of its setup program.
+fs::path BuildDemoSetup(const ScratchFolder& scratch) {
+  return BuildSetupFolder(fs::path(VANTREL_EXAMPLES_DIR) / "demo", scratch / "setup");
+}
+
+// Runs setup silently with the further arguments: it must end within the time limit, with exit
+// code 0. A timeout is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSilentRunSucceeds(const fs::path& setup, std::vector<std::string> arguments,
+                             const RunOptions& options = {}) {
+  arguments.insert(arguments.begin(), "/s");
+  const RunResult run = RunProgram(setup, arguments, options);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u);
+}
+
 // The demo project with the real launcher and archive library: the script's loop and condition
 // decide the exit code.
 TEST(DemoSetup, RunsWithTheLauncher) {
   ScratchFolder scratch("demo");
-  const fs::path setup = BuildSetupFolder(fs::path(VANTREL_EXAMPLES_DIR) / "demo", scratch / "setup");
-  const RunResult run = RunProgram(setup, {"/s", "/l=" + (scratch / "demo.log").string()});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u);
+  const fs::path setup = BuildDemoSetup(scratch);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRunSucceeds(setup, {"/l=" + (scratch / "demo.log").string()}));
   const auto log = ReadDiagnosticLog(scratch / "demo.log");
   ASSERT_TRUE(log);
   EXPECT_THAT(*log, ::testing::Contains("    </CompileScript>"));
@@ -36,18 +49,16 @@
       {"", "Vantrel Demo Readme.lnk"},  // no language: the script's own texts
   };
   ScratchFolder scratch("demo-languages");
-  const fs::path setup = BuildSetupFolder(fs::path(VANTREL_EXAMPLES_DIR) / "demo", scratch / "setup");
+  const fs::path setup = BuildDemoSetup(scratch);
   RunOptions options;
   options.timeLimit = std::chrono::seconds(120);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language == nullptr ? "(preselected)" : c.language);
     const fs::path target = scratch / ("product" + std::to_string(++n));
-    std::vector<std::string> arguments{"/s", "TARGETDIR=" + target.string()};
+    std::vector<std::string> arguments{"TARGETDIR=" + target.string()};
     if (c.language != nullptr) arguments.push_back(std::string("LANGUAGE=") + c.language);
-    const RunResult run = RunProgram(setup, arguments, options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRunSucceeds(setup, arguments, options));
     for (const char* file : {"readme.txt", "license.txt", "docs\\guide.txt", "examples\\example.txt", c.shortcut}) {
       EXPECT_TRUE(fs::exists(target / file)) << file;
     }
